The token endpoint tests treat the two grants unevenly. The code grant is checked only when it succeeds, and the refresh grant only when it fails. A fault in the refresh request, or in how the code grant reports a failure, could therefore pass unnoticed, although sign-in depends on both. Please cover both grants for successful answers, answers without a new refresh token, odd or refused answers, and a failed connection. Also cover a revoked refresh token and a code that is used twice. The program's behaviour must stay as it is.

The token endpoint is reached through three functions: `request_microsoft_token`, which posts any form, and the two grants, `exchange_code` and `refresh_microsoft_token`. The present checks are spread unevenly over them. `exchange_code` is called with a good code and its answer is inspected. `refresh_microsoft_token` is called where the connection fails and where the endpoint refuses. The remaining combinations are open, and I want to close them with tests alone.

The reason to care is that the grants have different return types. `refresh_microsoft_token` gives a `TokenError`, which carries an `Error` and the `refused` flag. `exchange_code` gives a plain `Result<Json>`, so on failure its caller has only the text. Somewhere between the two, the `TokenError` is probably reduced to its inner `Error`. A mistake in that step would lose the message a player needs, and no present check would catch it.

The success check of the code grant is also weaker than it needs to be. It asserts that `refresh_token` is a string in the answer, but not which string. Suppose the endpoint issues the token "new" and the function hands back an answer containing "old". The present line passes, because "old" is a string. Comparing with `stand_ins.last_refresh_token()` fails for "old" and passes for "new". That comparison also implies that the member exists, so it replaces the weaker line without losing anything.

For the refresh grant I need to see what was sent. The code grant's test can compare a whole body, but I do not want to write down a field order for the refresh form that I would only be guessing. The stand-in already checks the body byte for byte and records each deviation in `violations()`. It is enough to require that this list is empty and to compare the fields that matter by value.

To read those fields I add a small `sent_field` helper to `TokenEndpointTest`. It takes the newest request at the token path and passes its body to `query_value` as the query of a dummy URL. A form body and a query use the same encoding, so this fits. For a body containing `refresh_token=a%2Bb`, `sent_field("refresh_token")` gives "a+b", which can be compared directly with the issued token. If no request has arrived, it gives `nullopt`, and the comparison fails cleanly instead of reading from an empty vector.

One could object that the helper relies on a function of the code under test. I accept that, because the decoding is simple and `query_value` is a separate function with its own contract. The alternative, searching the body for an encoded fragment, would depend on the program's encoder instead, and its failure output would be harder to read.

The refresh success test then issues a stored token, refreshes with it and checks the `client_id`, `grant_type` and `refresh_token` that arrived. It also checks that no `code` was sent and that exactly one request was made. I deliberately do not assert that the new refresh token differs from the old one. That would be a statement about the stand-in rather than about the launcher.

A token answer need not contain a new refresh token, and the stand-in has a switch for this, `omit_refresh_token`. Both grants should still succeed, with an `access_token` present and `refresh_token` absent. The header says that any JSON value other than one with a string `error` is the token answer, so this follows from the contract. What a caller does with the missing member is its own concern.

For odd statuses and bodies there is already a loop that sets an answer for `Step::Token` and compares success, refusal and text against the case. It uses only `request_microsoft_token`. I extend the loop body so that each case is also put to both grants. A second table would repeat the same answers and could drift from the first. An answer set with `answer_step` applies to the following requests, so one call serves all three.

Take a case with `ok` false, `refused` true and some non-empty text. Under the present lines, a fault that made `exchange_code` return an empty text would go unseen, because the function is never called there. With the new lines, its error text must start with `c.text`, so the case fails and prints what came back. For the refresh grant I can compare the `refused` flag as well. For the code grant there is no flag to compare, and I leave it at success and text.

Inside the loop I issue a fresh refresh token and a fresh code for each case rather than use fixed strings. The stand-in keeps checking requests even when the answer is set in advance, and a code is accepted only once. With fresh values, what is being tested is how the answer is read, not whether the input was acceptable.

The connection failure gets the same treatment. The present test requires that the text names the unreachable host and port and does not contain the refresh token. I add an exchange through the same offline launcher with the code "M.C5_BL2.-code-offline" and require the same two things. The comment above that test speaks only of the refresh token, so it has to mention the code too.

The echo test asserts that no secret appears in an error beginning with "Bad token". That would also hold if the token had never been sent. Checking `sent_field("refresh_token")` against the issued token first makes sure that there was something to echo. I do not add a matching echo test for codes, because the contract I can rely on says nothing specific about how a code in such an answer is treated.

The last two cases use the stand-in's own bookkeeping. After `revoke_refresh_tokens`, an earlier token must be refused with a non-empty text, while one issued afterwards works, which shows that the refusal belongs to the token and not to the endpoint. A code exchanged twice must succeed once and then fail, with two requests received, so the second answer is not a remembered one. I leave the wording of both errors open, because it comes from the stand-in. No production code has to change for any of this.

@@ -96,7 +96,16 @@
   EXPECT_FALSE(bad.error().text().empty());
 }
 
-class TokenEndpointTest : public AuthTest {};
+class TokenEndpointTest : public AuthTest {
+ protected:
+  // A decoded field of the newest form the token endpoint received. A form body is encoded as a
+  // query is, so it is read as one; nullopt when the field, or any request, is missing.
+  std::optional<std::string> sent_field(std::string_view name) const {
+    auto sent = stand_ins.received("/oauth20_token.srf");
+    if (sent.empty()) return std::nullopt;
+    return query_value("https://x/p?" + sent.back().body, name);
+  }
+};
 
 // Fields go out in alphabetical order and are form-encoded. In the code, the space becomes '+',
 // and '+', '/', '&' and '=' become %2B, %2F, %26 and %3D. The redirect URI is built from the fake
@@ -106,7 +115,7 @@
   auto answer = exchange_code(*st, code);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_TRUE(json_string(*answer, "access_token"));
-  EXPECT_TRUE(json_string(*answer, "refresh_token"));
+  EXPECT_EQ(json_string(*answer, "refresh_token"), stand_ins.last_refresh_token());
   EXPECT_TRUE(stand_ins.violations().empty()) << stand_ins.violations()[0];
   auto sent = stand_ins.received("/oauth20_token.srf");
   ASSERT_EQ(sent.size(), 1u);
@@ -116,6 +125,37 @@
                 std::to_string(server.port()) + "%2Foauth20_desktop.srf");
 }
 
+// The refresh grant sends the stored token and no code. The fields are compared by value; their
+// order is left to the stand-in, which checks the whole body and notes a deviation.
+TEST_F(TokenEndpointTest, RefreshSendsTheStoredToken) {
+  std::string token = stand_ins.issue_refresh_token();
+  auto answer = refresh_microsoft_token(*st, token);
+  ASSERT_TRUE(answer) << answer.error().error.text();
+  EXPECT_TRUE(json_string(*answer, "access_token"));
+  EXPECT_EQ(json_string(*answer, "refresh_token"), stand_ins.last_refresh_token());
+  EXPECT_TRUE(stand_ins.violations().empty()) << stand_ins.violations()[0];
+  EXPECT_EQ(stand_ins.received("/oauth20_token.srf").size(), 1u);
+  EXPECT_EQ(sent_field("client_id"), "00000000402b5328");
+  EXPECT_EQ(sent_field("grant_type"), "refresh_token");
+  EXPECT_EQ(sent_field("refresh_token"), token);
+  EXPECT_EQ(sent_field("code"), std::nullopt);
+}
+
+// An answer need not carry a new refresh token; both grants hand it on as it came.
+TEST_F(TokenEndpointTest, AnAnswerWithoutARefreshTokenIsStillAnAnswer) {
+  stand_ins.omit_refresh_token(true);
+  auto exchanged = exchange_code(*st, stand_ins.issue_code());
+  ASSERT_TRUE(exchanged) << exchanged.error().text();
+  EXPECT_TRUE(json_string(*exchanged, "access_token"));
+  EXPECT_FALSE(json_string(*exchanged, "refresh_token"));
+
+  auto refreshed = refresh_microsoft_token(*st, stand_ins.issue_refresh_token());
+  ASSERT_TRUE(refreshed) << refreshed.error().error.text();
+  EXPECT_TRUE(json_string(*refreshed, "access_token"));
+  EXPECT_FALSE(json_string(*refreshed, "refresh_token"));
+}
+
+// The plain request and both grants read an answer the same way.
 // The body is read whatever the status. An `access_token` means success, even alongside a 500 or a
 // numeric error. Otherwise a JSON object with a string "error" is a refusal, using
 // `error_description` when it is a string and the generic text when not. A body that is not JSON
@@ -150,11 +190,25 @@
       EXPECT_EQ(answer.error().refused, c.refused) << c.body;
       EXPECT_TRUE(answer.error().error.text().starts_with(c.text)) << answer.error().error.text();
     }
+
+    auto refreshed = refresh_microsoft_token(*st, stand_ins.issue_refresh_token());
+    ASSERT_EQ(refreshed.has_value(), c.ok) << c.body;
+    if (!c.ok) {
+      EXPECT_EQ(refreshed.error().refused, c.refused) << c.body;
+      EXPECT_TRUE(refreshed.error().error.text().starts_with(c.text)) << refreshed.error().error.text();
+    }
+
+    // The code grant reports the text alone.
+    auto exchanged = exchange_code(*st, stand_ins.issue_code());
+    ASSERT_EQ(exchanged.has_value(), c.ok) << c.body;
+    if (!c.ok) {
+      EXPECT_TRUE(exchanged.error().text().starts_with(c.text)) << exchanged.error().text();
+    }
   }
 }
 
 // A connection failure is not a refusal. Its text names the unreachable host and port but never
-// contains the refresh token that was being sent.
+// contains the refresh token or the code that was being sent.
 TEST_F(TokenEndpointTest, TransportFailureIsNoRefusal) {
   auto s = fakes::settings_for(server.base_url());
   s.microsoft_account_base = "https://127.0.0.1:1";
@@ -164,6 +218,11 @@
   EXPECT_FALSE(answer.error().refused);
   EXPECT_NE(answer.error().error.text().find("127.0.0.1:1"), std::string::npos) << answer.error().error.text();
   EXPECT_EQ(answer.error().error.text().find("M.C5_BL2.-refresh-token-offline"), std::string::npos);
+
+  auto exchanged = exchange_code(*offline, "M.C5_BL2.-code-offline");
+  ASSERT_FALSE(exchanged);
+  EXPECT_NE(exchanged.error().text().find("127.0.0.1:1"), std::string::npos) << exchanged.error().text();
+  EXPECT_EQ(exchanged.error().text().find("M.C5_BL2.-code-offline"), std::string::npos);
 }
 
 TEST_F(TokenEndpointTest, AnEchoedRefreshTokenIsMaskedInTheError) {
@@ -174,7 +233,33 @@
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().refused);
   EXPECT_TRUE(answer.error().error.text().starts_with("Bad token")) << answer.error().error.text();
+  EXPECT_EQ(sent_field("refresh_token"), token);  // there was a token to echo
   expect_no_secret_in(answer.error().error.text());
+}
+
+// The refusal belongs to the token: one issued after the revocation works.
+TEST_F(TokenEndpointTest, ARevokedRefreshTokenIsRefused) {
+  std::string token = stand_ins.issue_refresh_token();
+  stand_ins.revoke_refresh_tokens();
+  auto answer = refresh_microsoft_token(*st, token);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().refused);
+  EXPECT_FALSE(answer.error().error.text().empty());
+
+  auto later = refresh_microsoft_token(*st, stand_ins.issue_refresh_token());
+  ASSERT_TRUE(later) << later.error().error.text();
+  EXPECT_TRUE(json_string(*later, "access_token"));
+}
+
+// Each exchange asks the endpoint, which accepts a code once.
+TEST_F(TokenEndpointTest, ASpentCodeFailsTheSecondExchange) {
+  std::string code = stand_ins.issue_code();
+  auto first = exchange_code(*st, code);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = exchange_code(*st, code);
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().text().empty());
+  EXPECT_EQ(stand_ins.received("/oauth20_token.srf").size(), 2u);
 }
 
 }  // namespace
